In the new-card panel of the loss report screen, Enter does not take the operator from one box to the next, although card readers end every number with Enter. After a new card is swiped, the operator has to press Tab or use the mouse. Enter should lead through number, fee, password and confirmation to "确定", without saving. An empty number or fee should keep the focus, so that a failed swipe goes no further.

The panel creates Exkh, Efyje, Emm1 and Emm2 as separate boxes, and nothing in the lines that build it reacts to returnPressed. Efyje goes further: makeNumberEntry is called with only the box and NumberRule::Money, so its enter parameter keeps the default EnterKey::Dropped and the key never reaches the box. If a reader sends "1002" and Enter into Exkh, the number arrives and the focus stays there. Whatever the operator types next, such as a fee of 5, is appended and gives "10025".

I want one small helper in the anonymous namespace that connects a box's returnPressed to a focus change on the widget that follows. QWidget::focusNextChild would also move on, but it depends on the tab order, whereas naming each pair states the path directly. Efyje has to pass EnterKey::Passed, the value number_entry.h provides for a box where Enter moves on. The NumberRule::Money argument stays, so the fee accepts the same texts as before.

The helper sets the focus with Qt::TabFocusReason, because QLineEdit selects its whole text when it receives the focus for that reason. This matters for the fee, which probably already holds a default when the panel opens: if it shows "0", typing 5 replaces it and does not produce "05". With the new lines, "1002" and Enter in Exkh leaves "1002" there and puts the focus in Efyje with its text selected.

A blank box needs a decision. If a swipe fails and only Enter arrives, moving on would send the next swipe into the fee, and Money accepts up to ten digits. So Exkh and Efyje keep the focus while their trimmed text is empty. Efyje also has a validator, and QLineEdit emits returnPressed only for acceptable input, so an unfinished amount probably stays put as well. The number and the fee are the entries saveNewCard requires to be present. For the passwords it asks only that both are alike, so I let Enter move on from a blank Emm1 or Emm2 and leave the judgement to the save. From Emm2 the focus goes to XPButton5, but the helper never clicks it. namedButton promises a button that does not act on Enter, and issuing a card should remain a deliberate act, which the space bar can now perform once the button has the focus.

Using the next widget as the context object ties each connection to both ends, so no lambda outlives a widget it captures. A test should show and activate the dialog with the panel open and send Enter to each box in turn. It should check that the focus reaches Efyje, Emm1, Emm2 and XPButton5, that the fee text is selected on arrival, and that Enter in the last box saves nothing. It should also check that Enter in an Exkh holding nothing or only blanks leaves the focus there.

@@ -33,6 +33,21 @@
 // Shared by the checks in reportLost and issueNewCard.
 const QString kIncomplete = QStringLiteral("数据不完整，不能保存！");
 const QString kNotNormal = QStringLiteral("正常状态下的卡才能挂失！");
+
+// What Enter does in a box of the new-card panel that is still blank.
+enum class BlankBox { Stays, MovesOn };
+
+// Enter in the box gives the focus to next, as a card reader ends every number with Enter. It
+// never clicks: a button reached this way still waits for the operator.
+void enterMovesOn(QLineEdit *box, QWidget *next, BlankBox blank) {
+    QObject::connect(box, &QLineEdit::returnPressed, next, [box, next, blank] {
+        // A failed swipe may send Enter alone; the next swipe must land in the same box.
+        if (blank == BlankBox::Stays && box->text().trimmed().isEmpty())
+            return;
+        // Focus given as by Tab selects a box's text, so typing replaces what it holds.
+        next->setFocus(Qt::TabFocusReason);
+    });
+}
 
 } // namespace
 
@@ -59,11 +74,17 @@
     Panel1 = named(new QGroupBox(QStringLiteral("办理新卡"), this), "Panel1");
     Exkh = namedEdit(Panel1, "Exkh");
     Efyje = namedEdit(Panel1, "Efyje");
-    makeNumberEntry(Efyje, NumberRule::Money);
+    makeNumberEntry(Efyje, NumberRule::Money, EnterKey::Passed);
     Emm1 = passwordEdit(Panel1, "Emm1");
     Emm2 = passwordEdit(Panel1, "Emm2");
     XPButton5 = namedButton(Panel1, "XPButton5", QStringLiteral("确定"));
     XPButton6 = namedButton(Panel1, "XPButton6", QStringLiteral("取消"));
+    // Enter leads through the panel in the order it is filled in. The number and the fee are
+    // required; whether the passwords will do is left to the save.
+    enterMovesOn(Exkh, Efyje, BlankBox::Stays);
+    enterMovesOn(Efyje, Emm1, BlankBox::Stays);
+    enterMovesOn(Emm1, Emm2, BlankBox::MovesOn);
+    enterMovesOn(Emm2, XPButton5, BlankBox::MovesOn);
     auto *panelForm = new QFormLayout;
     panelForm->addRow(QStringLiteral("新 卡 号："), Exkh);
     panelForm->addRow(QStringLiteral("手 续 费："), Efyje);
